While a program step has more than 65535 seconds left, the simulator's remaining-time registers wrap around: a 20-hour step starts out showing under two hours. The remaining minutes should be correct for long steps, and the remaining seconds should stay at the register's maximum until the value fits.

`runProgram` works out `remaining` as a wide count of seconds, raises a negative count to zero, and then casts it straight to `std::uint16_t`. Nothing limits it from above, so any count over 65535 loses its high bits. The minutes register is then filled from `remainingSeconds / 60`, which divides the value that has already wrapped. The minutes are therefore wrong too, although the true number of minutes would fit easily.

With 72000 s left, the present lines store 6464 in `kRemainingSeconds` and 107 in `kRemainingMinutes`. At 65536 s left both registers read 0, as if the step were over. Execute times are whole minutes held in a 16-bit register, so a step of 1093 minutes or more can reach this range. The set value is computed from `fraction` and not from these registers, so the ramp itself is right and only the reported time is wrong.

I take the minutes from the full count and narrow each value separately. For the seconds register I choose saturation at 65535, because a register that holds its maximum still says that a lot of time is left, while a wrapped one looks like a plausible short time. Storing only the seconds within the current minute would avoid the overflow as well, but it would change what a short step reports today. `asWord` is no help here, since it clamps to the signed range and would stop at 32767. I therefore want a small helper beside it that clamps a count to 0..65535, which also covers the existing floor at zero.

With the new lines, 72000 s left gives 65535 seconds and 1200 minutes, and 65536 s gives 65535 and 1092. A remaining time of 125 s still gives 125 and 2, and a negative remainder still gives 0 in both registers. A test should run a step of 1200 minutes and check both registers shortly after the start, then check them again once fewer than 65536 s are left, when the seconds register should count down normally.

@@ -86,6 +86,12 @@
         static_cast<std::int16_t>(std::clamp(std::lround(tenths), -32768L, 32767L)));
 }
 
+std::uint16_t asCountWord(std::int64_t count) {
+    // For registers that hold an unsigned count: clamps to 0..65535, so 72000 is stored as 65535
+    // rather than wrapping to 6464.
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(count, 0, 0xFFFF));
+}
+
 template <typename Enum>
 Enum as(std::uint16_t word) {
     return static_cast<Enum>(word);
@@ -274,10 +280,11 @@
     // The set value ramps linearly: from 200 toward 1000, halfway through the step it is 600.
     put(reg::kSetValue, index, asWord(program.startTenths + (target - program.startTenths) * fraction));
     const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(duration - program.elapsed);
-    // The remaining time is clamped at zero; 125 s left gives 125 seconds and 2 minutes.
-    const auto remainingSeconds = static_cast<std::uint16_t>(std::max<std::int64_t>(0, remaining.count()));
-    put(reg::kRemainingSeconds, index, remainingSeconds);
-    put(reg::kRemainingMinutes, index, static_cast<std::uint16_t>(remainingSeconds / 60));
+    // Both registers are clamped at zero; 125 s left gives 125 seconds and 2 minutes. The minutes
+    // come from the full count, so they stay right while the seconds register is at its maximum:
+    // 72000 s left gives 65535 seconds and 1200 minutes.
+    put(reg::kRemainingSeconds, index, asCountWord(remaining.count()));
+    put(reg::kRemainingMinutes, index, asCountWord(remaining.count() / 60));
     put(reg::kRunningPattern, index, static_cast<std::uint16_t>(program.pattern));
     put(reg::kRunningStep, index, static_cast<std::uint16_t>(program.step));
 }
